The term processors split only the first 127 bytes of each element's text into words. Meaningful words after that point never reach the word network, even when fewer than c have been handed on, and a word lying across the cut is handed on as a fragment.

Take the words from the element's text as a whole, up to 64 KiB. Where a text still has to be cut, its last piece must not be handed on. No word handed on may exceed today's 127 bytes; a longer one is passed over. Existing log lines keep their form and limits.

Every element's words pass through Words, which splits a buffer in place and hands each meaningful piece to WordAdd. The buffer it gets has kWordText bytes in every processor, so the decoder can give it at most 127 bytes of text. The parameter c is meant to be the limit on how many words an element gives, and the header documents it that way: at most c per element. In practice the buffer size is a second limit that no caller knows about.

The cut does two kinds of harm. Words beyond byte 127 are lost without a trace, and the piece that lies across the cut looks to strsep like any other piece. If Va__Tra_yk accepts it, the word network gets a term that does not occur in the text. I consider the second effect the worse one, because a wrong term is harder to notice later than a missing one.

A concrete case is a description of twenty-six five-letter words separated by single spaces, which is 155 bytes long. The first twenty-one words with their spaces take 126 bytes, so byte 127 is the first letter of word twenty-two. With c = 100 the present code offers twenty-one whole words and then a single letter. The last four words are not considered at all, and word twenty-two exists only as that letter.

The smallest remedy would be to decode into kFullText bytes instead. The item processor already does this for its log line, so the room is clearly affordable. That only moves the cut to byte 2,047, though, and a long item would still end in a fragment. I want the room to follow the text, and I want an explicit answer for the case where even the largest room is too small.

So I introduce a small type, WholeText, that owns the text of one element at a time. It decodes into a fixed array of kFullText bytes first, which needs no heap for ordinary texts. Only when the text reaches the end of that array does it allocate a larger buffer and decode again, doubling the room up to kMostText, 65,536 bytes. The decoders take an output and a room and offer no way to continue from a position, so decoding again from the start is the straightforward way to get more.

How to recognise a cut text needs some care. The decoder's return value would be one source, but the two decoders used here may not report a full buffer in the same way, and I would have to check that first. The length of the result works for both. A decoder probably stops a few bytes early rather than split a multi-byte character, so I count a text as cut when it ends within kCutMargin, 64 bytes, of its room. Below the largest room a false alarm costs just one more decode.

For a text of 5,000 bytes the first decode fills 2,047 bytes and counts as cut, and so does the second one with 4,095 bytes. The third has a room of 8,192 bytes, where 5,000 plus 64 stays below the room, so the text is complete. The 155-byte description is settled by the first decode, and with c = 100 all twenty-six words are then offered to Va__Tra_yk.

When the text is still cut at the largest room, or when malloc fails, the Cut flag stays set and Words has to act on it. After strsep returns the last piece, rest is null. That is exactly the piece that may be a fragment, so the loop stops there. Occasionally this drops a whole word that happened to end near the limit, and I accept that: losing one word at the end of a text of about 64 KiB is better than inventing one. An allocation failure needs no further handling, because the text decoded so far remains valid.

Larger buffers bring one new risk. Until now no word could be longer than 127 bytes, and whatever is installed as WordAdd may depend on that, as may Va__Tra_yk. A text without any separator, for example an encoded blob, would suddenly arrive as one piece of several thousand bytes. I therefore pass over any piece of kWordText bytes or more, before Va__Tra_yk is asked. Today such a piece at the start of a text is offered as its first 127 bytes, which is a fragment as well, so skipping it follows the same rule. Words after it are now reached.

The item processor's log line prints the short form in brackets and the full text after it. I keep both as they are: the short form is still decoded into 128 bytes, now purely for the log, and the second value is the fixed array First, which always receives the 2,048-byte decode. The line therefore does not grow for long items. It has to be written before Words runs, because First may be the very buffer that strsep cuts up.

Ownership is simple. The heap buffer is held in the Hre6_Ni__Scratch structure the module header already declares, and the destructor frees it, which matters because the super-group processor returns early when a group is absent. Copying is deleted, since Text may point into the object itself. In the item and super-group loops one WholeText serves all elements, so a room that has grown once is reused. TextWords keeps its own object, which leaves its parameters and so its callers unchanged.

I pass the WholeText object to Words instead of a pointer and a flag. The flag is only meaningful after Read has finished, and a call that read the text and passed Cut as two arguments would depend on argument evaluation order, which C++ does not fix. With a single object that mistake cannot be made. The comment about the lifetime of word also has to change, because the pointer may now lead into heap memory that the next Read overwrites or releases.

Short texts should behave exactly as before. The tests call the ability processor with c set to 0, 2 and 100, and with the placeholder service they expect the fatal WORDNET report. None of that depends on the room, provided their texts are shorter than 128 bytes, which is probable for such fixtures. The order of the words, the counting of k and the references handed on are untouched.

New tests should pin the boundaries with a recording WordAdd. The 155-byte description with c = 100 should give words beyond the old cut and no single-letter fragment, and with c = 2 still just the first two. A text of several thousand bytes should deliver its very last word, which proves the growth. A piece of 127 bytes should be handed on if Va__Tra_yk accepts it, a piece of 128 bytes should be skipped, and the word after it should still arrive. Finally, a text above 64 KiB should end without its last piece.

@@ -2,6 +2,7 @@
 // each element's text into words and hands the meaningful ones to the word
 // network. Records are found by bounded lookups only: an absent record or
 // element is logged and the processor returns.
+#include <stdlib.h>
 #include <string.h>
 
 #include "Hre6_Ni.h"
@@ -14,8 +15,12 @@
 
 constexpr u32 kAssetCode = 305;
 constexpr u32 kErrorCode = 311;
-constexpr u32 kWordText = 128;   // the word list: up to 127 bytes
-constexpr u32 kFullText = 2048;  // the full text: up to 2,047 bytes
+constexpr u32 kWordText = 128;    // a name, one word or the log's short form: up to 127 bytes
+constexpr u32 kFullText = 2048;   // an element's text at first, and in the log: up to 2,047 bytes
+constexpr u32 kMostText = 65536;  // the largest room an element's text is given
+// A decoder may stop a little short of its room rather than split a character, so a text that ends
+// this close to the end of its room counts as cut.
+constexpr u32 kCutMargin = 64;
 constexpr Hre7_Me__TextView kView = Hre7_Me__View(0x1000FF001ull);
 constexpr const char* kSeparators = " ,\r\n\t|.?!";
 // Bits 5 to 10: flags of 0x0020 or 0x0400 pass the test, 0x0800 alone does not.
@@ -56,18 +61,57 @@
   Hre7_Me__Utf8_ChyToVy__Te__Fo_wu(ctx, &kView, out, room, &reference, &state);
 }
 
-// Splits text (changed in place) and hands on up to c meaningful words.
-void Words(HriKx_v* ctx, char* text, const char* tag, u32 id, u32 element, u32 c, const ToVy& reference) {
+// The text of one element at a time, decoded as a whole. Ordinary texts fit First; a longer one is
+// decoded again into a heap buffer that doubles up to kMostText. One object can serve a whole walk:
+// a buffer that has grown is used again for the next long text.
+struct WholeText {
+  char First[kFullText];  // always the text's first kFullText - 1 bytes, until Words cuts it up
+  Hre6_Ni__Scratch Long = {nullptr, 0};
+  char* Text = First;  // the longest form decoded: First or Long.Data
+  bool Cut = false;    // Text may end in the middle of a word
+
+  WholeText() = default;
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+  ~WholeText() { free(Long.Data); }
+
+  // decode(out, room) writes the text into out, terminated and cut to room bytes. It is called once
+  // per room tried, so it must start from the text's beginning each time.
+  template <typename Decode>
+  void Read(Decode decode) {
+    Text = First;
+    u64 room = sizeof First;
+    decode(Text, (u32)room);
+    while ((Cut = strlen(Text) + kCutMargin >= room) && room < kMostText) {
+      if (Long.Room <= room) {
+        char* more = (char*)malloc(room * 2);
+        // Without memory the shorter text stands, with Cut still set.
+        if (!more) return;
+        free(Long.Data);
+        Long = {more, room * 2};
+      }
+      Text = Long.Data;
+      room = Long.Room;
+      decode(Text, (u32)room);
+    }
+  }
+};
+
+// Splits the text read last (changed in place) and hands on up to c meaningful words.
+void Words(HriKx_v* ctx, WholeText& whole, const char* tag, u32 id, u32 element, u32 c, const ToVy& reference) {
   // k counts only the words handed on, so empty pieces and rejected words do not use up c. With c
   // = 2, "the cat, 5 no" drops "the", hands on "cat", skips the empty piece between the comma and
   // the space, hands on "5" and stops before "no".
   u32 k = 0;
-  char* rest = text;
+  char* rest = whole.Text;
   for (char* word; k < c && (word = strsep(&rest, kSeparators));) {
-    if (!word[0] || !Va__Tra_yk(word)) continue;
+    // The last piece of a cut text may be a fragment of a word.
+    if (whole.Cut && !rest) break;
+    // A service is never given more than kWordText - 1 bytes; a longer piece is passed over.
+    if (!word[0] || strlen(word) >= kWordText || !Va__Tra_yk(word)) continue;
     ORV_LOG(ctx, kAssetCode, "__%s#%d__[%s]  Tx%X_Ti%d", tag, (int)k, word, id, (int)element);
-    // word points into a caller's stack buffer, and reference may be a temporary: a service that
-    // keeps either past this call needs its own copy.
+    // word points into whole, which the next Read overwrites, and reference may be a temporary: a
+    // service that keeps either past this call needs its own copy.
     Hre6_Ni__Service_l.WordAdd(ctx, word, &reference);
     k++;
   }
@@ -75,9 +119,12 @@
 
 // The words of a text reference (an operation's description, a descriptor).
 void TextWords(HriKx_v* ctx, u64 text_ref, const char* tag, u32 id, u32 element, u32 c, const ToVy& reference) {
-  char words[kWordText] = "";
-  Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, words, sizeof words, text_ref);
-  Words(ctx, words, tag, id, element, c, reference);
+  WholeText whole;
+  whole.Read([&](char* out, u32 room) {
+    out[0] = 0;
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, out, room, text_ref);
+  });
+  Words(ctx, whole, tag, id, element, c, reference);
 }
 
 const JyKo__Ti_t* TypeRecord(u32 type) { return (const JyKo__Ti_t*)Hrx2_Tz__JxKz_p(Package(type), 7, Index(type)); }
@@ -100,15 +147,16 @@
   char name[kWordText];
   Name(ctx, record, name);
   ORV_LOG(ctx, kAssetCode, "- BryFy_Kro[JxKo]: %s", name);
+  WholeText whole;
   for (u32 i = 0; i < record->JxKz_KuTi.Fo; i++) {
     const ToVy item = {i, collection, {record->ItemType, 7}};
-    char words[kWordText], full[kFullText];
-    // The item is decoded twice: the short form is what gets split into words, the full one is
-    // only logged. Log before calling Words, which cuts the short form up in place.
-    TextForm(ctx, item, words, sizeof words);
-    TextForm(ctx, item, full, sizeof full);
-    ORV_LOG(ctx, kAssetCode, "JxTi__Ti%d:%s = [%s] %s", (int)i, name, words, full);
-    Words(ctx, words, "JxTi", collection, i, c, item);
+    char brief[kWordText];
+    // The short form is only logged; the words come from the whole text. Log before calling Words,
+    // which cuts the text up in place, and log First, so that a long item keeps the line bounded.
+    TextForm(ctx, item, brief, sizeof brief);
+    whole.Read([&](char* out, u32 room) { TextForm(ctx, item, out, room); });
+    ORV_LOG(ctx, kAssetCode, "JxTi__Ti%d:%s = [%s] %s", (int)i, name, brief, whole.First);
+    Words(ctx, whole, "JxTi", collection, i, c, item);
   }
 }
 
@@ -166,10 +214,10 @@
   char name[kWordText];
   Name(ctx, record, name);
   ORV_LOG(ctx, kAssetCode, "- BryFy_Kro[Vi]: %s", name);
-  char words[kWordText];
+  WholeText whole;
   const ToVy self = {super_group, collection, {JXWY_TYPE, 5}};
-  TextForm(ctx, self, words, sizeof words);
-  Words(ctx, words, "ViBz", collection, super_group, c, self);
+  whole.Read([&](char* out, u32 room) { TextForm(ctx, self, out, room); });
+  Words(ctx, whole, "ViBz", collection, super_group, c, self);
   // Starts at 1, so the super-group's first group is passed over: FirstGroup 10 with GroupCount 4
   // visits groups 11, 12 and 13, and a count of 1 visits none.
   for (u32 k = 1; k < s->GroupCount; k++) {
@@ -178,10 +226,10 @@
     // An empty group has no first item of its own to take words from.
     if (g->ItemCount == 0) continue;
     const ToVy item = {g->FirstItem, collection, {record->ItemType, 7}};
-    // Only the group's first item gives words. The buffer was cut up by the previous Words call
-    // and is filled anew here.
-    TextForm(ctx, item, words, sizeof words);
-    Words(ctx, words, "ViTi", collection, g->FirstItem, c, item);
+    // Only the group's first item gives words. The text was cut up by the previous Words call and
+    // is read anew here.
+    whole.Read([&](char* out, u32 room) { TextForm(ctx, item, out, room); });
+    Words(ctx, whole, "ViTi", collection, g->FirstItem, c, item);
   }
 }
 
